Row and section updates on a table lose the user's selection. Inserting, deleting or reloading rows, reloading sections, or closing a beginUpdates/endUpdates pair clears the selected row, even when that row is untouched or has merely moved. The selection should follow its row through these updates, and go only when the row is deleted, reloaded or no longer exists. A plain reloadData should still clear it. Row and section reloads inside a batch should wait for the outermost endUpdates, as inserts and deletes do. A delayed deselect must not remove the highlight from the currently selected row.

The row and section update calls all end in reloadData, and reloadData begins by resetting m_selected whenever it is valid. That is right for a caller who asks for everything again, but wrong for a caller who says precisely which rows changed. The present code ignores those paths: the parameters are unnamed, and the comment in reloadRowsAtIndexPaths_withRowAnimation says that they are not used. So the information needed to keep the selection reaches the table and is thrown away.

Take a section 0 with five rows and row 3 selected. Deleting row 1 today runs reloadData, and m_selected becomes an invalid IndexPath. The row the user chose is still there, at row 2, but the table has forgotten it. Reloading row 0 has the same effect, although row 3 did not move at all. An empty beginUpdates/endUpdates pair also clears the selection, because endUpdates calls reloadData as soon as updatesDepth returns to zero.

There is a second inconsistency in the same group of functions. The insert and delete calls check d->updatesDepth and leave the work to endUpdates, whereas reloadRowsAtIndexPaths_withRowAnimation and reloadSections_withRowAnimation reload at once, even in the middle of a batch. A data source that is halfway through its changes is then questioned early. It also matters for the selection, because a reload in the middle of a batch would see only part of what the batch is going to name. I therefore want all four calls to follow the same timing.

I keep the full reload. The alternative is to leave untouched cells in d->visible under shifted keys and ask the data source only for the named rows. That would be cheaper, but a data source may well store a row number in a cell or in a button inside it, and cells that are kept would carry stale numbers after a shift. Asking for every visible cell again avoids that, so the paths are used only to work out where the selection goes.

Working that out takes one small function on values. A path that was deleted, reloaded, or lies in a reloaded section gives an invalid path. Otherwise the row number drops by the count of deleted rows above it in its section, and then rises once for each inserted row at or before its position, taken in ascending order. In the first example, deleted row 1 is less than 3, so the selection ends at row 2. A reloaded row loses its selection, as it does now.

The order of the two steps matters. Deleted paths describe the table before the update, and inserted paths describe it afterwards, whatever order the calls come in. Suppose a batch first inserts at row 3 and then deletes row 0, with row 3 selected. If I adjusted m_selected call by call, the insert would move it to 4 and the delete back to 3, which is the new row. With the deletion counted first, the selection goes to 2, and the insert at 3 lies below it, so the answer is 2, which is the row the user picked.

This means the changes have to be collected until the batch closes, and they need somewhere to live between calls. I put them in a dynamic property on the table. It belongs to the table and disappears with it, and it keeps the bookkeeping in the source file that implements the update calls. A static hash keyed by table pointer would also work, but it would need cleaning when a table is destroyed during an open batch.

Each update call can then be a batch of its own: it calls beginUpdates, adds its paths to the pending changes, and calls endUpdates. Outside a batch the depth goes from 0 to 1 and back, so the reload happens immediately. Inside one, the depth does not reach zero, so nothing happens until the outermost endUpdates. This replaces the two separate depth checks and gives the reload calls the same timing without a special case.

reloadData has to distinguish a closed update from a plain call. When endUpdates reaches depth zero it makes sure that the property exists, even if the batch named no rows, and then calls reloadData. A reload that finds the property at depth zero maps the selection, and any other reload clears it as today. In both cases the property is removed. A reloadData made inside an open batch therefore clears the selection and discards what was collected so far, which is sensible because the table has just been read afresh.

I could instead save the mapped path in endUpdates, call reloadData and restore the path afterwards. The drawback is that the data source and delegate are questioned during the reload, and anything they do with indexPathForSelectedRow would see no selection. Setting m_selected at the start of reloadData means that they see the mapped row while they answer.

A caller can still name changes that do not match its data. If the section turns out shorter than the update claimed, the mapped row may not exist, so I check it against numberOfRowsInSection right after rebuildLayout and drop it when it is out of range. For instance, a selection mapped to row 2 is dropped if the section now has two rows. Duplicate paths in a list must not count twice either, so the rows of a section are sorted and made unique before counting.

The highlight needs its own step. reloadData hides every visible cell and queues it for reuse, so the selected row probably has a different cell afterwards. Once layoutVisibleRows has run, I look up the cell for m_selected and call setSelected_animated(true, false) on it. If laying out the rows already does this, the repeated call should be harmless. If the row is off screen there is no cell, and only the path is kept.

The delayed deselect becomes more of a hazard once selections survive. Its timer holds a cell and, when DeselectSeconds have passed, removes the highlight without asking which row the cell serves by then. A reload in between can hand that cell to the row that is selected now, and selecting the same row again within the delay meets the same problem today. When the timer fires, I look up the cell's current path and leave the highlight alone if that path is m_selected. The path must also be valid, because otherwise a cell that has left the screen would match an empty selection and keep its highlight.

Tests should pin the selected path after a delete above, a delete below and a delete of the selected row, an insert at the selected row, a reload of another row, a reload of the selected row and an empty batch. The batch that inserts at 3 and deletes 0 is the one that guards the order of counting. Further cases are that reloadData still clears the selection, that a row reload inside a batch asks the data source for nothing until endUpdates, and that a reselected row is still highlighted after the deselect delay. I should also check any screen that relied on a row update to clear its highlight, since it now has to deselect the row explicitly.

@@ -6,7 +6,9 @@
  * looks lay out the visible rows again directly. Offset changes arrive through
  * contentOffsetChanged, which repins plain section headers and refreshes the rows. Cells that
  * leave go to per-identifier queues in d->reuse, which dequeueReusableCellWithIdentifier drains.
- * The selected path lives in m_selected, apart from any cell.
+ * The selected path lives in m_selected, apart from any cell. Row and section updates collect the
+ * paths they name in a dynamic property of the table; when the outermost update closes, reloadData
+ * takes them from there to move the selection along with its row.
  */
 #include "platform/ui/lists/TableView.h"
 
@@ -16,9 +18,68 @@
 #include "platform/ui/lists/TableViewCell.h"
 #include "platform/ui/lists/TableViewPrivate.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 // Delay before an animated deselect removes the highlight.
 constexpr double DeselectSeconds = 0.3;
+
+// The dynamic property of a table that holds the RowChanges of an update until the reload that
+// shows them; absent when nothing is waiting.
+constexpr char PendingChangesProperty[] = "tableRowChanges";
+
+// What the calls of one update named. As on the phone, deleted and reloaded rows are counted as
+// they were before the update and inserted rows as they are after it, whatever the order of the
+// calls.
+struct RowChanges
+{
+    QList<IndexPath> deleted;
+    QList<IndexPath> reloaded;
+    QList<int> reloadedSections;
+    QList<IndexPath> inserted;
+};
+
+// Adds to the changes already waiting on the table, if there are any.
+void addPendingChanges(TableView *table, const RowChanges &more)
+{
+    RowChanges all = table->property(PendingChangesProperty).value<RowChanges>();
+    all.deleted += more.deleted;
+    all.reloaded += more.reloaded;
+    all.reloadedSections += more.reloadedSections;
+    all.inserted += more.inserted;
+    table->setProperty(PendingChangesProperty, QVariant::fromValue(all));
+}
+
+// The rows that the paths name in one section, ascending and each once.
+QList<int> rowsInSection(const QList<IndexPath> &paths, int section)
+{
+    QList<int> rows;
+    for (const IndexPath &p : paths)
+        if (p.isValid() && p.section() == section)
+            rows.append(p.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where a row lies once the changes are made; invalid when it was deleted or reloaded.
+IndexPath pathAfterChanges(const IndexPath &path, const RowChanges &changes)
+{
+    if (!path.isValid() || changes.deleted.contains(path) || changes.reloaded.contains(path) ||
+        changes.reloadedSections.contains(path.section()))
+        return IndexPath();
+    int row = path.row();
+    for (int gone : rowsInSection(changes.deleted, path.section()))
+        if (gone < path.row())
+            --row;
+    // Ascending order matters: each inserted row at or before this one pushes it down by one before
+    // the next is compared. Example: row 2 with rows 1 and 3 inserted goes to 3, then to 4.
+    for (int added : rowsInSection(changes.inserted, path.section()))
+        if (added <= row)
+            ++row;
+    return IndexPath::indexPathForRow_inSection(row, path.section());
+}
 } // namespace
 
 TableView::TableView(const QRectF &frame, TableViewStyle style)
@@ -141,8 +202,12 @@
 void TableView::reloadData()
 {
     hideDeleteButton();
-    if (m_selected.isValid())
-        m_selected = IndexPath();
+    // Changes waiting at depth 0 are those of an update that endUpdates has just closed: the
+    // selection follows its row through them. Any other reload clears the selection, and one made
+    // inside an open batch also discards what the batch has named so far.
+    const QVariant changes = d->updatesDepth == 0 ? property(PendingChangesProperty) : QVariant();
+    setProperty(PendingChangesProperty, QVariant());
+    m_selected = changes.isValid() ? pathAfterChanges(m_selected, changes.value<RowChanges>()) : IndexPath();
     // Every visible cell is hidden and queued for reuse under its own identifier; with d->visible
     // emptied, layoutVisibleRows must ask the data source for fresh cells.
     for (auto it = d->visible.begin(); it != d->visible.end(); ++it) {
@@ -151,6 +216,9 @@
     }
     d->visible.clear();
     rebuildLayout();
+    // The data source has the last word: a row it no longer has cannot stay selected.
+    if (m_selected.isValid() && m_selected.row() >= numberOfRowsInSection(m_selected.section()))
+        m_selected = IndexPath();
     // The offset stays where it was unless the content became shorter.
     const QPointF hi = maximumContentOffset();
     // Left alone while dragging so an overscroll in progress is not cut short. Example: the
@@ -158,28 +226,46 @@
     if (contentOffset().y() > hi.y() && !isDragging())
         setContentOffset(QPointF(contentOffset().x(), hi.y()));
     layoutVisibleRows();
-}
-
-void TableView::reloadRowsAtIndexPaths_withRowAnimation(const QList<IndexPath> &, TableViewRowAnimation)
-{
-    // Row and section changes rebuild the whole table without animation; the paths and the
-    // animation are not used.
-    reloadData();
-}
-void TableView::deleteRowsAtIndexPaths_withRowAnimation(const QList<IndexPath> &, TableViewRowAnimation)
-{
-    // Inside beginUpdates/endUpdates the reload waits for the outermost endUpdates.
-    if (!d->updatesDepth)
-        reloadData();
-}
-void TableView::insertRowsAtIndexPaths_withRowAnimation(const QList<IndexPath> &, TableViewRowAnimation)
-{
-    if (!d->updatesDepth)
-        reloadData();
-}
-void TableView::reloadSections_withRowAnimation(const QList<int> &, TableViewRowAnimation)
-{
-    reloadData();
+    // A selection that was kept is shown on the cell its row has now.
+    if (m_selected.isValid())
+        if (TableViewCell *c = cellForRowAtIndexPath(m_selected))
+            c->setSelected_animated(true, false);
+}
+
+void TableView::reloadRowsAtIndexPaths_withRowAnimation(const QList<IndexPath> &paths, TableViewRowAnimation)
+{
+    // Row and section changes rebuild the whole table without animation; the paths only decide
+    // where the selection goes. Each call is a small batch of its own: alone it reloads at once,
+    // inside beginUpdates/endUpdates the reload waits for the outermost endUpdates.
+    RowChanges changes;
+    changes.reloaded = paths;
+    beginUpdates();
+    addPendingChanges(this, changes);
+    endUpdates();
+}
+void TableView::deleteRowsAtIndexPaths_withRowAnimation(const QList<IndexPath> &paths, TableViewRowAnimation)
+{
+    RowChanges changes;
+    changes.deleted = paths;
+    beginUpdates();
+    addPendingChanges(this, changes);
+    endUpdates();
+}
+void TableView::insertRowsAtIndexPaths_withRowAnimation(const QList<IndexPath> &paths, TableViewRowAnimation)
+{
+    RowChanges changes;
+    changes.inserted = paths;
+    beginUpdates();
+    addPendingChanges(this, changes);
+    endUpdates();
+}
+void TableView::reloadSections_withRowAnimation(const QList<int> &sections, TableViewRowAnimation)
+{
+    RowChanges changes;
+    changes.reloadedSections = sections;
+    beginUpdates();
+    addPendingChanges(this, changes);
+    endUpdates();
 }
 void TableView::beginUpdates()
 {
@@ -189,8 +275,12 @@
 {
     // An endUpdates without a matching beginUpdates does nothing; nested pairs reload once, at the
     // outer end.
-    if (d->updatesDepth > 0 && --d->updatesDepth == 0)
-        reloadData();
+    if (d->updatesDepth == 0 || --d->updatesDepth > 0)
+        return;
+    // Leaves the property in place even when the batch named no rows: its presence tells reloadData
+    // that an update closed, so that the selection is kept.
+    addPendingChanges(this, RowChanges());
+    reloadData();
 }
 
 TableViewCell *TableView::dequeueReusableCellWithIdentifier(const QString &identifier)
@@ -309,8 +399,12 @@
     // The grey goes a moment later: one timer, owned by the table so that it dies with it.
     QPointer<TableViewCell> cell(c);
     auto *timer = new Timer(this);
-    timer->scheduleWithTimeInterval(DeselectSeconds, false, [cell, timer] {
-        if (cell)
+    timer->scheduleWithTimeInterval(DeselectSeconds, false, [this, cell, timer] {
+        // By now the cell may show the selected row, after a reload or because the same row was
+        // selected again; its highlight then stays.
+        const IndexPath at = cell ? indexPathForCell(cell) : IndexPath();
+        const bool showsSelection = at.isValid() && at == m_selected;
+        if (cell && !showsSelection)
             cell->setSelected_animated(false, false);
         timer->deleteLater();
     });
